The directory menu tests check the mapping from command ids back to files only at a few chosen ids. A command that leads to the wrong file, or an id that finds a file it should not, can therefore pass unnoticed. The clearMaps argument of Populate is also untested: no test makes it matter whether earlier ids are kept or dropped. The tests should compare names and paths over whole id ranges, including the ids just outside them. They should also cover keeping and clearing earlier ids, and a folder nested inside a subfolder.

The fixture already compares menus as complete text through Describe, so an extra item, a missing one or a wrong number shows up at once. The other half of CDirectoryMenu, which turns a command id back into a file, gets weaker treatment. In the numbering test the path is read at 5001, 5004, 5000 and 4999, and the name at 5001, 5004 and 77. Any other id could answer anything.

The numbering test shows the gap well. Its menu text contains Lead=5003, yet nothing asks what 5003 maps to. If GetPathForId(5003) returned the path of Pad.CHN, the label in the menu would still be right and every present check would still hold, while a user who picks Lead would load another file. The id 5002, which the comment gives to the submenu Other, is not read either, although 5000 is.

The second gap is clearMaps. The two calls that pass FALSE cannot show what it does. One looks for a placeholder that is already gone and returns E_UNEXPECTED. The other follows Reset, which has already forgotten the ids, so there is nothing left to keep. An implementation that ignored the argument completely would satisfy both of them.

I want the mapping compared the way the menus are compared. A static helper next to Describe, DescribeIds, takes the CDirectoryMenu and a first and last id, and writes "id=name|path" for each id in that range that has a path. Ids without a path are left out, so the expected text stays short, and an id that wrongly finds a file still appears as an extra entry.

The alternative is to walk the menu and look up the id of each command found there. That would check every visible command, but it could never reveal an id that has a path and no menu item, such as a submenu's id or one left over from before a Reset. Sweeping a range of numbers covers both kinds, and it needs nothing beyond the two lookups that the class already offers.

For the numbering test the sweep goes from 4999 to 5005. The expected text holds exactly three entries: 5001 with Deep, 5003 with Lead and 5004 with Pad, each with its full path. This replaces the separate checks on 5001, 5004, 5000 and 4999 without losing any of them, because a path at 5000 or 4999 would add an entry to the text. The check on the name for 77 stays as it is, since 77 lies far outside the range. After the failed second Populate the same text is compared again, so the claim that the earlier ids survive covers all three commands and not only the name of 5001.

The helper decides by the path alone whether an id is included. The present checks establish that the path for the submenu id 5000 is empty, but they say nothing about the name for that id. I do not want to turn an assumption about it into a requirement, so the name is read only when there is a path.

The clearMaps case needs three placeholders in one menu and a single file, One.chn. The first Populate numbers from 100, the second from 200 with FALSE, and both submenus are then in the menu at the same time. The sweep must find One.chn under 100 and under 200, because a user can choose either item. A third Populate from 300 with TRUE must leave only 300, even though the items numbered 100 and 200 are still shown. No Reset comes between the calls, because Reset would hide the effect of the argument. This relies on the listing made by the constructor serving several menus, which the header supports: it says that the whole tree is listed there and that Reset lists it again.

The Reset test gains a sweep from 99 to 202 after its last Populate. Today it confirms that 100 has no path straight after Reset, and then looks only at the menu text. With the sweep, 200 must map to One.chn and 201 to Two.chn, and 100 must still be absent after the call with FALSE. That pins down that keeping the maps does not bring back what Reset dropped.

The nested case makes depth-first order visible one level further down. Bass contains the folder Low and the file Deep.chn, Low contains Sub.chn, and Lead.chn sits beside Bass. Counting from 100, Bass takes 100, Low takes 101, Sub becomes 102, Deep 103 and Lead 104. The menu text should read Bass[Low[Sub=102] Deep=103] Lead=104 inside the Hola submenu, and the path for 102 must contain both folder names. I pass a depth of 4, so that the case is about numbering and paths and does not rest on where exactly the depth limit cuts off.

The missing folder deserves a sweep too, because its numbering starts at 1, which is also the id of the ordinary item First. No file exists there, so ids 0 to 3 must give an empty text. In particular, choosing First must not look like choosing a file from the directory menu.

None of this changes CDirectoryMenu or what its callers get. The helper needs only CString, ToUtf8 and std::to_string, which the fixture already uses, so no further header is required. The comment above the fixture should mention the range comparison, because the choice of ids just outside each range is deliberate, and someone writing the next test should follow it.

@@ -16,7 +16,9 @@
     // Runs CDirectoryMenu on scratch folders that it sees as D: paths, and compares whole menus as
     // text. Each test starts with an ordinary item and a placeholder; Populate finds the
     // placeholder by its label and turns it into a submenu, after which GetPathForId and
-    // GetNameForId map command ids back to files.
+    // GetNameForId map command ids back to files. That mapping is compared as text too, over a
+    // range of ids that reaches past both ends of those handed out, so that an id which finds a
+    // file it should not shows up as well.
     class DirectoryMenuTest : public ::testing::Test
     {
     protected:
@@ -55,6 +57,24 @@
             return text;
         }
 
+        // What the ids from first to last map back to, as text: "id=name|path" for each id that
+        // has a path. An id without one is left out.
+        static std::string DescribeIds(const CDirectoryMenu& directory, int first, int last)
+        {
+            std::string text;
+            for (int id = first; id <= last; ++id)
+            {
+                const CString path = directory.GetPathForId(id);
+                if (path.IsEmpty())
+                    continue;
+                if (!text.empty())
+                    text += " ";
+                text += std::to_string(id) + "=" + ToUtf8(directory.GetNameForId(id).GetString());
+                text += "|" + ToUtf8(path.GetString());
+            }
+            return text;
+        }
+
         ShellScratch m_scratch;
         CMenu m_menu;
     };
@@ -76,18 +96,17 @@
     // Subfolders come before files and use up an id each: Bass 5000, Deep 5001, Other 5002, Lead
     // 5003, Pad 5004. Empty is left out, while Other stays although its only file is unwanted.
     EXPECT_EQ("First=1 Hola[Bass[Deep=5001] Other[] Lead=5003 Pad=5004]", Describe(&m_menu));
-    EXPECT_EQ(CString(u"D:\\Chains\\Bass\\Deep.chn"), directory.GetPathForId(5001));
-    EXPECT_EQ(CString(u"Deep"), directory.GetNameForId(5001));
-    EXPECT_EQ(CString(u"D:\\Chains\\Pad.CHN"), directory.GetPathForId(5004));
-    EXPECT_EQ(CString(u"Pad"), directory.GetNameForId(5004));
-    EXPECT_TRUE(directory.GetPathForId(5000).IsEmpty());   // the submenu's id
-    EXPECT_TRUE(directory.GetPathForId(4999).IsEmpty());
+    // The submenus' ids, 5000 and 5002, find no path, nor do the ids on either side.
+    const std::string ids = "5001=Deep|D:\\Chains\\Bass\\Deep.chn "
+                            "5003=Lead|D:\\Chains\\Lead.chn "
+                            "5004=Pad|D:\\Chains\\Pad.CHN";
+    EXPECT_EQ(ids, DescribeIds(directory, 4999, 5005));
     EXPECT_TRUE(directory.GetNameForId(77).IsEmpty());
 
     // The placeholder is gone: a second populate finds nothing to replace.
     EXPECT_EQ(E_UNEXPECTED, directory.Populate(&m_menu, u"<chains>", 6000, FALSE));
     // The failed call leaves the earlier ids in place.
-    EXPECT_EQ(CString(u"Deep"), directory.GetNameForId(5001));
+    EXPECT_EQ(ids, DescribeIds(directory, 4999, 5005));
 }
 
 TEST_F(DirectoryMenuTest, ResetShowsTheFolderAsItIsNow)
@@ -107,6 +126,47 @@
     EXPECT_TRUE(directory.GetPathForId(100).IsEmpty());
     ASSERT_EQ(S_OK, directory.Populate(&m_menu, u"<again>", 200, FALSE));
     EXPECT_EQ("First=1 Hola[One=100] Hola[One=200 Two=201]", Describe(&m_menu));
+    // Keeping the maps does not bring back what Reset forgot: 100 still finds nothing.
+    EXPECT_EQ("200=One|D:\\Chains\\One.chn 201=Two|D:\\Chains\\Two.chn",
+              DescribeIds(directory, 99, 202));
+}
+
+TEST_F(DirectoryMenuTest, AFolderInsideASubfolderIsNumberedBeforeTheFilesBesideIt)
+{
+    m_scratch.Folder("/drives/d/Chains/Bass");
+    m_scratch.Folder("/drives/d/Chains/Bass/Low");
+    m_scratch.File("/drives/d/Chains/Bass/Low/Sub.chn");
+    m_scratch.File("/drives/d/Chains/Bass/Deep.chn");
+    m_scratch.File("/drives/d/Chains/Lead.chn");
+    CDirectoryMenu directory(u"D:\\Chains", {u".chn"}, 4);
+
+    ASSERT_EQ(S_OK, directory.Populate(&m_menu, u"<chains>", 100, TRUE));
+    // Bass takes 100 and Low 101, before any file gets an id.
+    EXPECT_EQ("First=1 Hola[Bass[Low[Sub=102] Deep=103] Lead=104]", Describe(&m_menu));
+    EXPECT_EQ("102=Sub|D:\\Chains\\Bass\\Low\\Sub.chn "
+              "103=Deep|D:\\Chains\\Bass\\Deep.chn "
+              "104=Lead|D:\\Chains\\Lead.chn",
+              DescribeIds(directory, 99, 105));
+}
+
+TEST_F(DirectoryMenuTest, EarlierIdsAreKeptOrClearedAsAsked)
+{
+    m_scratch.File("/drives/d/Chains/One.chn");
+    m_menu.AppendMenu(MF_STRING, 3, u"<again>");
+    m_menu.AppendMenu(MF_STRING, 4, u"<last>");
+    CDirectoryMenu directory(u"D:\\Chains", {u".chn"}, 1);
+
+    // No Reset in between: it would forget the ids whatever Populate is asked to do.
+    ASSERT_EQ(S_OK, directory.Populate(&m_menu, u"<chains>", 100, TRUE));
+    ASSERT_EQ(S_OK, directory.Populate(&m_menu, u"<again>", 200, FALSE));
+    EXPECT_EQ("First=1 Hola[One=100] Hola[One=200] <last>=4", Describe(&m_menu));
+    EXPECT_EQ("100=One|D:\\Chains\\One.chn 200=One|D:\\Chains\\One.chn",
+              DescribeIds(directory, 99, 301));
+
+    // Cleared, only the newest ids find the file, though the older items are still shown.
+    ASSERT_EQ(S_OK, directory.Populate(&m_menu, u"<last>", 300, TRUE));
+    EXPECT_EQ("First=1 Hola[One=100] Hola[One=200] Hola[One=300]", Describe(&m_menu));
+    EXPECT_EQ("300=One|D:\\Chains\\One.chn", DescribeIds(directory, 99, 301));
 }
 
 TEST_F(DirectoryMenuTest, AFolderThatIsNotThereGivesAnEmptyMenu)
@@ -116,6 +176,8 @@
     // for an unknown label or a null menu.
     ASSERT_EQ(S_OK, directory.Populate(&m_menu, u"<chains>", 1, TRUE));
     EXPECT_EQ("First=1 Hola[]", Describe(&m_menu));
+    // The numbering starts at the ordinary item's own id, which must not find a file.
+    EXPECT_EQ("", DescribeIds(directory, 0, 3));
     EXPECT_EQ(E_UNEXPECTED, directory.Populate(&m_menu, u"<missing>", 1, TRUE));
     EXPECT_EQ(E_UNEXPECTED, directory.Populate(nullptr, u"<chains>", 1, TRUE));
 }
